When a rules file cannot be opened, or is refused because its version does not allow the unknown keys in it, the load fails without giving that reason. Standard error should state the reason in both cases, so that users can correct the path or the declared version.

Two failure paths here return -1 without explaining themselves. In `blacklist_load`, a null `path` or a failed `fopen` leads straight to `blacklist_free` and -1, and the cause in `errno` is dropped. In the other, the input has been read to its end, `parser.Warnings()` is above 0 and the version is not 1.1 or a later 1.x, so the rules are freed and -1 is returned. The individual keys have probably been reported as warnings by then, but a warning suggests that the load went on, and nothing here says that the version is why it did not.

I print one line to `stderr` in each branch and keep the return value and the call to `blacklist_free`. Returning distinct codes would also carry the reason, but callers test for 0 or expect -1, so text is the compatible way. Standard output is no place for this, because it probably carries the reply when the code runs inside the web API. I leave the version condition as it is. It also refuses 2.0, so the message has to say "1.1 or a later 1.x" and not just "1.1 or later".

Order matters in both places. The version must be printed before `blacklist_free`, which resets it to 0.0. Likewise, `errno` has to be read before another call can overwrite it. A null `path` needs its own message, because `fopen` is never called for it, so `errno` would be stale, and a null pointer must not reach `%s`. A file that declares no version, loaded into a fresh rule set, shows up as 0.0, which is a useful hint in itself.

Take a file at version 1.0 with one unknown key. Today this branch gives -1 and no text; afterwards it also prints "parser: version 1.0 does not allow unknown keys (1 found), 1.1 or a later 1.x does". Loading an absent `missing.conf` gives a silent -1 today, and afterwards adds "parser: cannot open missing.conf: " followed by the system's error text. A test should capture `stderr` for both cases and for a null path, check that -1 is still returned, and check that the same unknown key at 1.1 loads without the refusal line. Any caller that probes for an optional file will now produce a line on `stderr`, which still has to be checked.

@@ -499,6 +499,12 @@
     if (parser.Warnings() > 0 && !(rules->version.major == 1 && rules->version.minor >= 1)) {
         // Decided only after the whole input, because the [Version] section may come after the
         // unknown key. A file at 1.0 with such a key is refused, one at 1.1 is kept.
+        //
+        // The warnings alone read as if the load went on, so the refusal gets a line of its own. It
+        // is printed before the rules are freed, because that sets the version back to 0.0. A file
+        // without a version shows up as 0.0 here when the rule set was fresh.
+        fprintf(stderr, "parser: version %d.%d does not allow unknown keys (%d found), 1.1 or a later 1.x does\n",
+                rules->version.major, rules->version.minor, parser.Warnings());
         blacklist_free(rules);
         return -1;
     }
@@ -511,6 +517,12 @@
     // load leaves the same state whether the opening or the parsing went wrong.
     FILE* in = path ? fopen(path, "r") : nullptr;
     if (!in) {
+        // Printed before the rules are freed, so that errno is still the one fopen set. For a null
+        // path fopen was never called and errno means nothing.
+        if (path)
+            fprintf(stderr, "parser: cannot open %s: %s\n", path, strerror(errno));
+        else
+            fprintf(stderr, "parser: no path to a rules file given\n");
         blacklist_free(rules);
         return -1;
     }
